The calibration choice in the sample window expects a typed path. Its tooltip says to enter the path to a calibration file, and the form offers no other way to name one. Long paths are tedious to type and easy to get wrong. Let the user pick the file in the usual file dialog, or drop a single local file on the calibration text field. A file named either way should stay in the list for later. The new control should hide where the calibration choice hides, and neither way should work while sampling runs.

The calibration combo takes a file only as text. Its tooltip reads "Enter the path to a calibration file, or :AUTO: to autocalibrate.", and the widgets put into the left column are Label1, RangeCombo, DiffCheck, CalLabel, calibration_, GoButton and StopButton. None of them opens a file dialog. A user with a calibration file deep in some folder has to type the whole path or paste it from elsewhere, and a single wrong letter probably surfaces only after Go, as an error code.

Dropping a file on the field is no substitute today. The form does nothing about drags, so a drop gets whatever QLineEdit does with it. At best that inserts the drag's text where the cursor is, and for a file this is probably a file: URL mixed into the ":AUTO:" that already stands there. The board library can make nothing of that.

The main piece is a "Browse..." button directly below the combo. It opens QFileDialog::getOpenFileName and puts the result into the combo. The second piece is an event filter on the combo's line edit that treats one dragged local file as a choice of that file. Both end in the same helper, UseFile, so a picked file and a dropped file behave alike.

I considered a trailing action inside the line edit instead of a button. It would hide and disable together with the combo without extra code. However, the small tool button QLineEdit makes for such an action does not take keyboard focus, and SetControls goes out of its way to keep the keyboard usable on Go and Stop. A real push button fits that better, and its place in the column puts it in the tab order after the combo.

The price of a separate button is that two other functions must reach it. I do not want to widen the class interface for a control that only this form handles, so the button gets an object name and a small local lookup, BrowseButton, finds it with findChild. ChooseBoard hides it next to calibration_->hide(), and SetControls disables it next to calibration_->setEnabled(!running). The constructor always creates the button, so the lookup cannot come back empty in either function.

UseFile first converts the path to native separators and then looks for it in the list with findText. If it is not there, it is appended, with the full path as the item's tooltip because the column is narrow and the popup may cut long names. Then the item becomes current. The combo's text is therefore the path itself, which is what a user would have typed, and whatever reads the combo's text needs no change.

Take a combo showing ":AUTO:" and a user who wants /data/cal/board.bin. At present the user has to clear the field and type those 19 characters. With the button, the dialog returns that path, findText gives -1, the path is appended and the field shows /data/cal/board.bin. If the user goes back to ":AUTO:" and later picks the same file again, findText gives the existing index, so the list does not grow a second copy.

The dialog should open somewhere sensible. BrowseStart takes the current text if it is neither empty nor a keyword. Otherwise it walks the list from the end and takes the last entry that names a file. With ":AUTO:" showing and /data/cal/board.bin last in the list, the dialog opens in /data/cal with that file preselected. When the list holds keywords alone, the result is an empty string and Qt chooses the folder.

A keyword is recognised by a colon at both ends. The library's names have this form, so I prefer the shape to a second list of words that would have to be kept in step with the items. An actual file name of that form would merely not serve as the dialog's starting point. It could still be picked, because UseFile does not test for keywords.

Cancelling the dialog yields an empty path, and BrowseCalibration then leaves the combo alone. That matters because an empty name would replace a good setting. A typed path that does not exist still goes to the dialog as its starting point, and Qt then falls back to a folder it can open.

On the drop side, DraggedFile accepts exactly one URL, and it must be a local file that exists. Two files, a folder or a web link give an empty string, and the filter then returns false, so the line edit handles such drags as it does now. Plain text dragged into the field also takes that route. Dragging a path as text therefore works as before.

The filter answers with CopyAction rather than the proposed action. A file manager may propose a move, and accepting a move could lead it to remove the source file, which would be a bad result for someone who only wanted to name it. The filter also checks box_->isEnabled(), because a disabled widget can still be offered drags. While sampling runs, a dragged file is ignored, in agreement with the disabled combo.

Nothing changes for the two sample programs that derive from the form. They call ChooseBoard, LoadCalibration and SetControls as before, and the constructor keeps its arguments. The visible differences are the extra button in the left column, the reaction to a dropped file, and list entries for files chosen in these ways. The combo still starts on ":AUTO:", and its tooltip keeps its text, while the button's own tooltip mentions dropping.

A test can send the line edit a QDropEvent whose QMimeData holds the URL of a temporary file. It should check that the combo's text becomes the native path and that the item count rises by one, and that a second identical drop leaves the count alone. A drop with two URLs should add no entry, and a drop of one file after SetControls(true) should leave the text as it was. The button can be found by its object name to check that it is disabled while running. The native file dialog itself is better left to a manual check.

@@ -2,11 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,8 @@
 constexpr uint8_t DifferentialBit = 8;
 constexpr int TickInterval = 1000;
 constexpr int BarTop = 10000;
+// Object name of the button that chooses a calibration file.
+constexpr char BrowseName[] = "CalibrationBrowse";
 
 // Items of the range list; the index is the range code.
 const char* const Ranges[] = {"0 to 10 Volts", "\u00b110 Volts", "0 to 5 Volts", "\u00b15 Volts",
@@ -40,6 +49,81 @@
   bar->setValue(BarTop);
   return bar;
 }
+
+QPushButton* BrowseButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(BrowseName));
+}
+
+// A calibration the library knows by name, such as :AUTO:, rather than a file.
+bool IsKeyword(const QString& name) {
+  return name.startsWith(QLatin1Char(':')) && name.endsWith(QLatin1Char(':'));
+}
+
+// Where the file dialog opens: at the file the box names, else at the last
+// file in its list; empty (Qt chooses the folder) when there is neither.
+QString BrowseStart(const QComboBox* box) {
+  QString start = box->currentText();
+  for (int i = box->count() - 1; i >= 0 && (start.isEmpty() || IsKeyword(start)); --i)
+    start = box->itemText(i);
+  return IsKeyword(start) ? QString() : start;
+}
+
+// Makes `path` the box's choice and keeps it in the list, once. The tip
+// shows the whole path where the narrow list cuts it.
+void UseFile(QComboBox* box, const QString& path) {
+  const QString name = QDir::toNativeSeparators(path);
+  int item = box->findText(name);
+  if (item < 0) {
+    item = box->count();
+    box->addItem(name);
+    box->setItemData(item, name, Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(item);
+}
+
+void BrowseCalibration(QComboBox* box) {
+  const QString path = QFileDialog::getOpenFileName(
+      box->window(), QStringLiteral("Calibration File"), BrowseStart(box));
+  if (!path.isEmpty()) UseFile(box, path);  // empty: cancelled
+}
+
+// The one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the text field of an editable box becomes its choice;
+// other drags stay with the field.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(QComboBox* box) : QObject(box), box_(box) {
+    box_->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    if (!box_->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->accept();
+    if (type == QEvent::Drop) UseFile(box_, path);
+    return true;
+  }
+
+ private:
+  QComboBox* const box_;
+};
 
 }  // namespace
 
@@ -62,8 +146,16 @@
   calibration_->setToolTip(
       QStringLiteral("Enter the path to a calibration file, or :AUTO: to autocalibrate."));
 
-  for (QWidget* w : std::initializer_list<QWidget*>{Label1, RangeCombo, DiffCheck, CalLabel,
-                                                    calibration_, GoButton, StopButton})
+  auto* browse = new QPushButton(QStringLiteral("Browse..."));
+  browse->setObjectName(QString::fromLatin1(BrowseName));
+  browse->setToolTip(
+      QStringLiteral("Choose a calibration file; one can also be dropped on the field above."));
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseCalibration(calibration_); });
+  new TFileDrop(calibration_);  // owned by the box
+
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{Label1, RangeCombo, DiffCheck, CalLabel, calibration_,
+                                       browse, GoButton, StopButton})
     controls_->addWidget(w);
   controls_->addStretch();
   auto* rows = new QGridLayout;
@@ -92,6 +184,7 @@
   if (ADC_QueryCal(Board()) != 0) {
     CalLabel->hide();
     calibration_->hide();
+    BrowseButton(this)->hide();
   }
   return true;
 }
@@ -150,6 +243,7 @@
 void TSampleForm::SetControls(bool running) {
   const bool handOn = (running ? GoButton : StopButton)->hasFocus();
   calibration_->setEnabled(!running);
+  BrowseButton(this)->setEnabled(!running);
   RangeCombo->setEnabled(!running);
   GoButton->setEnabled(!running);
   DiffCheck->setEnabled(!running);
